The MipChain constructor works out the level sizes twice: once to total the allocation, and again while filling it. It also spells out the byte size of a picture three times. If these ever disagree, the fill writes outside the buffer. Please have the constructor derive each level's sides once and state the byte size rule in one place. Levels, pixels, layout and exceptions must stay as they are.

The constructor makes two passes over the same sequence of sides. The first pass starts from width and height, halves both with Half until they reach 1 × 1, and adds up total for bytes.resize. The second pass starts again from width and height with the same loop header and the same two Half calls, this time running HalveEven or HalveAny and advancing target. The product of width, height and channels is also written out three times: in the argument check, in the total and in size. The buffer is large enough only because both loops happen to agree, and nothing in the code ties them together.

The levels vector can carry that agreement. I let the first loop push each Level with its Width and Height and an empty Bytes span, while it sums the total. After the resize, the second loop goes over levels itself, so the sides it fills are exactly the sides that were counted. A small ByteCount helper next to Half holds the product for the check, the total and the span length. I considered growing bytes inside a single loop, but a reallocation would invalidate the spans already stored and the source pointer, so the sizes have to be known before any pixel is written.

The second loop still needs the larger picture that each level is made from. I keep it in a Level called larger, which starts as the caller's width, height and pixels and becomes the level just filled. The parity test must read the sides of larger, not those of the level being written, because the choice between HalveEven and HalveAny depends on the source. Copying a Level is cheap, since it is two ints and a span.

Take a 5 × 3 picture with 4 channels. Today the first loop counts 2 × 1 and 1 × 1, which is 8 + 4 = 12 bytes, and the second loop derives the same sides again and places the spans at offsets 0 and 8. Afterwards levels holds 2 × 1 and 1 × 1 before the resize, the total is still 12, the offsets are still 0 and 8, and both steps still take HalveAny because 5 and then 1 are odd. A 4 × 4 picture with 3 channels gives 12 + 3 = 15 bytes and uses HalveEven twice, before and after. For a 1 × 1 picture neither loop runs, so levels stays empty.

The argument check keeps its conditions, their order and its message, so invalid sizes still throw std::invalid_argument. The tests already compare the number of levels with LevelCount and cover the throwing cases, and those expectations hold unchanged. A test worth having would pin the layout for an odd picture such as 5 × 3: each span's length matches its sides, and each span begins where the previous one ends. No caller has to change, because Levels() returns the same sides and bytes in the same order.

@@ -42,6 +42,11 @@
 
 int Half(int side) {
     return std::max(1, side / 2);
+}
+
+// The bytes of a width × height picture, rows without padding.
+size_t ByteCount(int width, int height, int channels) {
+    return size_t(width) * size_t(height) * size_t(channels);
 }
 
 // One destination pixel of an axis: up to three source pixels and their weights, summing to 1.
@@ -151,32 +156,31 @@
 
 MipChain::MipChain(int width, int height, int channels, std::span<const uint8_t> pixels) {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        pixels.size() != size_t(width) * size_t(height) * size_t(channels)) {
+        pixels.size() != ByteCount(width, height, channels)) {
         throw std::invalid_argument("A mip chain needs width × height pixels of 3 or 4 bytes.");
     }
-    // One allocation for every level, laid out in order.
+    // One allocation for every level, laid out in order: the sides come first, to size it, and the
+    // pixels after, once their place is fixed.
+    levels.reserve(size_t(LevelCount(width, height) - 1));
     size_t total = 0;
     for (int w = width, h = height; w > 1 || h > 1;) {
         w = Half(w);
         h = Half(h);
-        total += size_t(w) * size_t(h) * size_t(channels);
+        levels.push_back({w, h, {}});
+        total += ByteCount(w, h, channels);
     }
     bytes.resize(total);
-    levels.reserve(size_t(LevelCount(width, height) - 1));
-    const uint8_t* source = pixels.data();
+    Level larger{width, height, pixels};
     uint8_t* target = bytes.data();
-    for (int w = width, h = height; w > 1 || h > 1;) {
-        if (w % 2 == 0 && h % 2 == 0) {
-            HalveEven(source, w, h, channels, target);
+    for (Level& level : levels) {
+        if (larger.Width % 2 == 0 && larger.Height % 2 == 0) {
+            HalveEven(larger.Bytes.data(), larger.Width, larger.Height, channels, target);
         } else {
-            HalveAny(source, w, h, channels, target);
+            HalveAny(larger.Bytes.data(), larger.Width, larger.Height, channels, target);
         }
-        w = Half(w);
-        h = Half(h);
-        const size_t size = size_t(w) * size_t(h) * size_t(channels);
-        levels.push_back({w, h, std::span<const uint8_t>(target, size)});
-        source = target;
-        target += size;
+        level.Bytes = std::span<const uint8_t>(target, ByteCount(level.Width, level.Height, channels));
+        target += level.Bytes.size();
+        larger = level;
     }
 }
 
